The discovery tests never ask which physical disks hold a given folder, although a caller relies on that answer before it keeps data that must stay off the field drive. Cover it on the simulated Macs. The drive's volumes and the folders in them should lead to the drive's disk, HFS or APFS, also after it returns under another number. The start-up disk and a folder that only resembles the drive's volume by name should not. When the mount table does not settle the matter, the answer should be empty and give a reason.

The tests around these places check which volumes are mounted, which whole disk is the field drive, and what the APFS queries say of a device. None of those checks goes from a folder to the physical disks beneath it. `DiskQueries::physicalDisksOfPath` answers exactly that question, and `DriveTracking` offers it under the same name, so both belong to what this test program is for.

The answer matters because of how it is used. The declaration of the underlying function says that a caller about to keep data which must not be on a given disk refuses when it gets an empty list. A wrong disk is therefore worse than no answer: naming the start-up disk for a folder that is really on the field drive would let data be kept on the disk that the installer erases. The tests should pin both sides, the right disk when it is known and a refusal with a reason when it is not.

The closest existing checks are in `apfsQueries`, where `getApfsPhysicalStoreOfDevice("/dev/disk5")` gives `disk4s2` and the same query for `/` gives `disk0s2`. They prove one step of the way, from a container to its store. They do not prove that the mount entry nearest above a folder is chosen, or that a slice such as `disk4s2` is reduced to its whole disk. I add the whole question for `/` beside the second check, with `disk0` as the expected answer.

I compare through a small helper, `disksHolding`, instead of calling the query directly everywhere. The query returns a list and writes its reason to a separate string, so a plain comparison that fails would show an empty list and hide the reason. The helper gives the disks joined by a blank, or `none: ` followed by the reason. For the HFS drive's volume it gives `disk4`, and a failing run would print why the tools could not tell.

In `scenarios` I prefer one check over all mounted volumes to a few hand-picked ones. The test already has the sorted `volumes` list and the expected `node`, so it can collect each volume whose disks include `node.mid(5)` and compare the result with the drive's own volumes. For the `disk12-drive` row, `node.mid(5)` is `disk12`, and the one volume expected is `TAVIK VOQ`. The runtimes and the start-up disk's volumes must stay out of the collection.

That form also handles the row without a drive and needs no branch for it. There `node` is empty, `node.mid(5)` is empty too, and no list of disks contains an empty name, so the collected list is empty. `driveVolumes` is empty as well, so the two sides agree. The order agrees because `volumes` has already been compared with a sorted list, and I sort the expected paths with the same `sortedVolumes`.

The check in `scenarios` asks only whether the drive's disk is named, and it says nothing about which disk holds each other volume. I keep it that way on purpose. Some of those volumes may well be disk images, and what the query ought to say about an image is not settled by anything these tests establish. Not naming the field drive is the property that counts there.

The folder cases need a test of their own, run for `hfs-drive` and `apfs-drive` on each release in `macosEras()`. The volume itself and a folder two levels down, `Backups/Monday`, must both give `disk4`. On HFS the mount entry should lead straight to a slice of that disk. On APFS the volume sits in the container `disk5`, and the answer must go on to its store, so a result of `disk5` would be a real fault that the comparison catches.

The most telling case is a folder beside the volume, named `TAVIK VOQ Backups`. Its path starts with the same characters as the mount path of `TAVIK VOQ`, so a search that compared bare string prefixes would give `disk4`. The nearest file system above it is really the start-up volume, and the right answer is `disk0`. The folder that holds the mount points must give `disk0` for the same reason, since a volume mounted below a folder does not hold that folder.

The same test then unplugs the drive and makes sure that a folder stands at the old mount path. That folder carries the drive's name and nothing else, and the answer must become `disk0`. The queries object is the one that gave `disk4` a moment earlier, so the case also shows that the answer comes from a fresh look at the disks. `drivePluggedInElsewhere` complements it: once another volume is attached and the drive is plugged in again, its main volume must lead to `disk5`. There I take the path from `getMountPathOfTavikVoq()`, so the check does not assume where the volume is mounted after its return.

For the refusals I replace `mount` on the simulated Mac by a script that prints a table of my choosing. `replaceTool` is already there for this, and it puts the script where the updater really runs the tool. The alternative is to take `mount` away altogether, but that covers only one way of not knowing. A chosen table also covers an answer that is well formed and still does not name a disk.

Four tables serve as rows: an empty one, one with a volume mounted only below the folder, one where a server share is mounted at the folder, and one where an automounter map is. The word `FOLDER` in a row is replaced by the real path, since the simulated Mac's root is known only at run time. With `//op@server/share on FOLDER (smbfs, nodev)` the folder has a mount entry, but its device is no disk node, so the list must be empty and the reason must be set.

Before the script goes in, the refusal test asks the same question of the untouched machine and expects `disk4`. Without that step an empty list could come from a mistake in the folder's path and the test would pass for the wrong reason. I check that the reason is not empty but not its wording, because the operator's texts are not the subject here and a later rewording should not break these rows.

I leave out a case in which `diskutil` is silent. The declared behaviour suggests a refusal there too, but which of its answers the query needs for each kind of volume still has to be checked before a test can pin it. `DriveTracking` gets a single check in `driveTrackingCarriesTheQueries`, with the drive's volume giving a list of just `disk4`. The rest is covered on `DiskQueries`, so repeating the folder cases through the second class would probably add running time and little else.

@@ -25,6 +25,17 @@
         paths << "/System/Library/AssetsV2/com_apple_MobileAsset_PKITrustStore/purpose_auto/"
                  "0b5e3c1f2d84a9e7c6f1b0a2d3e4f5a6b7c8d9e0.asset/.AssetData";
     return paths;
+}
+
+// The physical disks that hold a folder, "disk4"; when the disk tools do not
+// tell them, "none: " and the reason, so a failed comparison shows it.
+QString disksHolding(DiskQueries &queries, const QString &folder)
+{
+    QString why;
+    const QStringList disks = queries.physicalDisksOfPath(folder, &why);
+    if (disks.isEmpty())
+        return "none: " + why;
+    return disks.join(' ');
 }
 
 QStringList sortedVolumes(const QStringList &paths)
@@ -50,6 +61,10 @@
     void underscoreFormFollowsTheDrive();
     void lookupsLog();
     void volumeFolders();
+    void disksThatHoldAFolder_data();
+    void disksThatHoldAFolder();
+    void disksNotToldForCertain_data();
+    void disksNotToldForCertain();
     void toolsAreNotLookedUpOnThePath();
     void driveTrackingCarriesTheQueries();
     void watchOfTheConfirmedDrive_data();
@@ -122,6 +137,18 @@
     QCOMPARE(queries.getVoqDriveMountPath(volumes), main);
     QCOMPARE(queries.getMountPathOfTavikVoq(), main);
 
+    // Of all mounted volumes, the drive's own are the ones its disk holds.
+    QStringList drivePaths;
+    for (const QString &name : driveVolumes)
+        drivePaths << mac.volumes() + "/" + name;
+    QStringList heldByDrive;
+    for (const QString &volume : volumes) {
+        QString why;
+        if (queries.physicalDisksOfPath(volume, &why).contains(node.mid(5)))
+            heldByDrive << volume;
+    }
+    QCOMPARE(heldByDrive, sortedVolumes(drivePaths));
+
     // The probe reports the same, and nothing changes on the machine.
     const QByteArray mountBefore = mac.tool("mount").out;
     const ToolRun probe = runTool(probePath(), {});
@@ -160,6 +187,7 @@
     QCOMPARE(queries.getApfsPhysicalStoreOfDevice("/dev/disk5"), QString("disk4s2"));
     // The start-up volume is a snapshot; its container's store is on the internal disk.
     QCOMPARE(queries.getApfsPhysicalStoreOfDevice("/"), QString("disk0s2"));
+    QCOMPARE(disksHolding(queries, "/"), QString("disk0"));
     QCOMPARE(queries.getApfsPhysicalStoreOfDevice("disk4"), QString());
     QCOMPARE(queries.getWholeDiskOfDevice("disk4s2"), QString("disk4"));
     QCOMPARE(queries.getWholeDiskOfDevice("disk99"), QString());
@@ -176,6 +204,7 @@
     QCOMPARE(mac.tool("macsim", {"attach-volume", "Card"}).exitCode, 0);
     QCOMPARE(mac.tool("macsim", {"plug"}).exitCode, 0);
     QCOMPARE(queries.getWholeDiskNodeOfFieldDrive(), QString("/dev/disk5"));
+    QCOMPARE(disksHolding(queries, queries.getMountPathOfTavikVoq()), QString("disk5"));
 }
 
 void TestDiscovery::underscoreFormFollowsTheDrive()
@@ -217,6 +246,65 @@
     writeFile(mac.volumes() + "/.Hidden Volume/x");
     DiskQueries queries;
     QCOMPARE(sortedVolumes(queries.getVolumeFolderPaths()), QStringList{mac.volumes() + "/One File"});
+}
+
+void TestDiscovery::disksThatHoldAFolder_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("macos");
+    for (int macos : macosEras()) {
+        for (const char *scenario : {"hfs-drive", "apfs-drive"})
+            QTest::addRow("%s, macOS %d", scenario, macos) << QString(scenario) << macos;
+    }
+}
+
+// A folder is on the disks of the file system mounted nearest above it.
+void TestDiscovery::disksThatHoldAFolder()
+{
+    QFETCH(QString, scenario);
+    QFETCH(int, macos);
+    SimulatedMac mac(scenario, macos);
+    QVERIFY(mac.ready);
+    DiskQueries queries;
+    const QString volume = mac.volumes() + "/TAVIK VOQ";
+    QVERIFY(QDir().mkpath(volume + "/Backups/Monday"));
+    QCOMPARE(disksHolding(queries, volume), QString("disk4"));
+    QCOMPARE(disksHolding(queries, volume + "/Backups/Monday"), QString("disk4"));
+    // A folder beside the volume is on the start-up disk, though its name
+    // begins with the volume's.
+    QVERIFY(QDir().mkpath(volume + " Backups"));
+    QCOMPARE(disksHolding(queries, volume + " Backups"), QString("disk0"));
+    QCOMPARE(disksHolding(queries, mac.volumes()), QString("disk0"));
+    // So is a folder that stands where the drive was mounted.
+    QCOMPARE(mac.tool("macsim", {"unplug"}).exitCode, 0);
+    QVERIFY(QDir().mkpath(volume));
+    QCOMPARE(disksHolding(queries, volume), QString("disk0"));
+}
+
+void TestDiscovery::disksNotToldForCertain_data()
+{
+    QTest::addColumn<QString>("mountTable"); // FOLDER stands for the folder asked about
+    QTest::newRow("an empty mount table") << "";
+    QTest::newRow("a volume below the folder only") << "/dev/disk4s2 on FOLDER/Inner (hfs, local)";
+    QTest::newRow("a server's share") << "//op@server/share on FOLDER (smbfs, nodev)";
+    QTest::newRow("an automounter map") << "map auto_home on FOLDER (autofs, automounted)";
+}
+
+// Without certain evidence no disk is named, and the reason is told.
+void TestDiscovery::disksNotToldForCertain()
+{
+    QFETCH(QString, mountTable);
+    SimulatedMac mac("hfs-drive");
+    QVERIFY(mac.ready);
+    DiskQueries queries;
+    const QString folder = mac.volumes() + "/TAVIK VOQ";
+    QCOMPARE(disksHolding(queries, folder), QString("disk4"));
+    const QString table = QString(mountTable).replace("FOLDER", folder);
+    const QByteArray script = "#!/bin/sh\necho '" + QFile::encodeName(table) + "'\n";
+    QVERIFY(mac.replaceTool(mac_tools::Tool::Mount, script));
+    QString why;
+    QCOMPARE(queries.physicalDisksOfPath(folder, &why), QStringList());
+    QVERIFY(!why.isEmpty());
 }
 
 // The tools are run by their Mac paths, laid out on the simulated Mac: a
@@ -249,6 +337,8 @@
     DriveTracking drives;
     QCOMPARE(drives.queries().getWholeDiskNodeOfFieldDrive(), QString("/dev/disk4"));
     QCOMPARE(drives.queries().getMountPathOfTavikVoq(), mac.volumes() + "/TAVIK VOQ");
+    QString why;
+    QCOMPARE(drives.physicalDisksOfPath(mac.volumes() + "/TAVIK VOQ", &why), QStringList{"disk4"});
 }
 
 // The confirmed drive is watched from its confirmation on: it stays
